The move generators do more pattern-table work per cell than their answers need. The line table and score table are picked again for every cell and colour. The defence generator looks up the side's four line entries a second time to test for a four. The opponent's value is worked out even for cells that are then refused, or when a winning four or a five of the side to move decides the list. Generation runs inside the search, so this waste matters. Please make the generators read each cell once per colour, and read the opponent's view only where the result depends on it. The moves returned and their order must stay exactly as they are.

The generators in this file all rest on `cell_value`, which turns a cell and a colour into one combination value. It is a self-contained helper: on each call it asks `line_table_for` for the colour's table, chooses between `ScoreRenjuFold` and `ScoreFold`, fetches four line entries and folds their pattern classes. The table and the fold depend only on the rule and the colour, so within one generation they are the same for every cell. Under Renju, that means comparing the colour again for each cell.

The larger cost is that the four entries are thrown away once the value is known. `generate_defences` keeps a cell if it is in `allowed` or if it makes a four of the side's. For the second test it calls `read_entries` on the same cell, with the same table and the same colour that `cell_value` has just used. Every scanned cell that is not in `allowed` but has a nonzero value for some colour, and is not a winning four of the side's, therefore pays for the side's entries twice.

The third source of waste is the order of the work. In `generate_kept_moves` both values are computed before anything is decided. The opponent's value matters only for the score and for dropping cells that are worth nothing to either colour. It plays no part in the winning-four test, and `keep` does not look at it either. The root generator has the same shape: a five of the side to move returns at once, yet the opponent's value of that cell and of every earlier one has already been read.

Counting line entries makes this concrete. Take a cell in `generate_defences` whose value is nonzero, which is not in `allowed` and which makes no four. The present code reads four entries for the side, four for the opponent and the side's four again, so twelve in total, and then refuses the cell. With one reading per colour and the opponent's reading postponed, the same cell costs four. A cell outside `allowed` that is kept because it makes a four goes from twelve to eight.

The winning-four case gains as well. Suppose `generate_moves` has 50 candidate cells and the only cell with the value `SCORE_FOUR_WIN` is the last one visited. The present code reads 50 cells for both colours, which is 400 entries, and then returns a single move. If the side's view is read first for all cells, the answer is known after 200 entries and no opponent entry is touched.

I solve this with two small structures. `ColourView` holds the line table, the score fold and the colour, and `view_of` fills it once before a loop. `CellReading` holds the four entries of a cell together with the value folded from them. `read_cell` produces both, and `cell_value` becomes a thin wrapper for callers that want only the number. The `keep` predicate then receives the side's reading along with the cell, so the defence generator can pass `own.entries` straight to `threat_of`.

I considered deciding the defence test from the side's value alone, since threats score above plain cells. I reject that because a double three also has a threat score, 202, and is not a four. Which values coincide exactly with `THREAT_NONE` is a property of the generated tables, and I would rather not lean on it. Reusing the entries with the existing `threat_of` keeps the test identical.

Postponing the opponent's view needs a place to keep the side's values in the meantime. `CandidateList` already has one: the first pass stores each cell with its own value in the score field, and a second pass, `score_candidates`, replaces that value with the combined score. Own values are at most 255, so they fit an `int16_t` easily. The second pass compacts in place. Its write position never overtakes its read position, and each entry is copied before anything is written, so no unread entry is lost.

The order of the list handed to `copy_best_candidates` is the delicate point. The header says that the order among equal scores is part of the move order, and the partition scheme depends on the input sequence. Both passes preserve ascending cell order, and the second one drops exactly the cells where the own value plus the opponent's value is zero, as today. The sort therefore sees the same entries in the same slots. For example, a plain cell with own value 40 and opponent value 30 scores 2 * 40 + 30 = 110 both before and after, and a cell worth 0 to both is stored briefly and then disappears.

The root generator has a subtle precedence that must survive. An own five wins immediately, an opponent's five beats a winning four, and among several blocks or several winning fours the last cell is taken. In the new form the first pass returns on an own five and records the last winning four, while the second pass returns the last cell that is a five for the opponent. Today a cell that is both a winning four for the side and a five for the opponent sets only `block`. Now it sets both, but `block` is still checked first, so the answer is the same.

In `generate_kept_moves` a winning four still returns whether or not `keep` would accept its cell, because that test stays in front of the call. One small difference is that `keep` is now asked about cells worth nothing to either colour, which the present condition short-circuits. Both predicates only read, so the result cannot change, and the second pass discards such a cell if it was accepted. The value returned by `score_candidates` is not needed here, because the opponent's fours are handled before the scan begins.

There is a price. Cells that survive the first pass are visited a second time, so their `CellState` is loaded twice. I expect this to be cheap, since the candidates are probably few and still in the cache, but I have not measured it. I prefer it to merely reordering the reads inside a single loop, which would save the refused cells but still spend the opponent's reads on every kept cell before a late winning four. The root generator also leaves different leftovers in `scratch` when it returns a forced move. That buffer is described as scratch space, so I treat its contents after a forced return as unspecified.

The public templates keep their signatures, and `find_five_point` changes only in picking its view once before the scan. Everything new apart from the changed parameter of `keep` sits in the anonymous namespace, so nothing outside this translation unit has to follow.

A test should pin equality of results more than speed. For each rule and both sides, I would compare the generated lists with a straightforward reference that scores every cell for both colours in one loop, including a small `max` so that the cut among equal scores is exercised. Specific positions are worth adding for the root precedence: an own five on a later cell than a block, two blocks at once, and a winning four alongside a block. For the defences, one position should hold a four-making cell outside `allowed`, and another a winning four outside it.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// A colour's combination value of a cell: 0..59 for plain cells, 202..255 for threats.
-template <Rule R>
-inline int cell_value(const Position& pos, CellIndex cell, int colour) {
-    const LineEntry* line_table = line_table_for<R>(colour);
-    const ComboFold& fold = (R == RULE_RENJU && colour == BLACK) ? ScoreRenjuFold : ScoreFold;
-    const CellState& state = pos.cells[cell];
-    return fold_value(fold, line_table[line_code(state, 0, colour)].patternClass,
-                      line_table[line_code(state, 1, colour)].patternClass,
-                      line_table[line_code(state, 2, colour)].patternClass,
-                      line_table[line_code(state, 3, colour)].patternClass);
+// How one colour reads the cells under a rule. The tables are the same for
+// every cell, so a generator picks them once, before its loop.
+struct ColourView {
+    const LineEntry* line_table;
+    const ComboFold* score_fold;
+    int colour;
+};
+
+template <Rule R>
+inline ColourView view_of(int colour) {
+    const bool renju_black = R == RULE_RENJU && colour == BLACK;
+    return ColourView{line_table_for<R>(colour), renju_black ? &ScoreRenjuFold : &ScoreFold, colour};
+}
+
+// One cell as one colour sees it. The entries stay at hand, so that a threat
+// test on them needs no second look-up in the line table.
+struct CellReading {
+    LineEntry entries[4];
+    int value;  // the combination value: 0..59 for plain cells, 202..255 for threats
+};
+
+inline CellReading read_cell(const Position& pos, CellIndex cell, const ColourView& view) {
+    CellReading reading;
+    read_entries(pos.cells[cell], view.line_table, view.colour, reading.entries);
+    const LineEntry* e = reading.entries;
+    reading.value = fold_value(*view.score_fold, e[0].patternClass, e[1].patternClass, e[2].patternClass,
+                               e[3].patternClass);
+    return reading;
+}
+
+// The combination value alone.
+inline int cell_value(const Position& pos, CellIndex cell, const ColourView& view) {
+    return read_cell(pos, cell, view).value;
 }
 
 // Own value counts twice; among threats the own one outranks the opponent's of equal value.
@@ -40,6 +63,24 @@
 
 inline void add_candidate(CandidateList& scratch, CellIndex cell, int score) {
     scratch.moves[scratch.count++] = ScoredMove{static_cast<int16_t>(score), cell};
+}
+
+// The second pass of a generator. Each entry of scratch comes in with its
+// cell's own value and leaves with the score for both colours; cells worth
+// nothing to either drop out, and the rest keep their order. Answers the last
+// cell that makes a five for the opponent, NO_MOVE if none does.
+CellIndex score_candidates(const Position& pos, CandidateList& scratch, const ColourView& opponent_view) {
+    CellIndex five = NO_MOVE;
+    const int count = scratch.count;
+    scratch.count = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScoredMove entry = scratch.moves[i];
+        const int own = entry.score;
+        const int opp = cell_value(pos, entry.cell, opponent_view);
+        if (opp == SCORE_FIVE) five = entry.cell;
+        if (own + opp != 0) add_candidate(scratch, entry.cell, candidate_score(own, opp));
+    }
+    return five;
 }
 
 int copy_best_candidates(CandidateList& scratch, CellIndex* out, int max) {
@@ -156,8 +197,9 @@
 
 template <Rule R>
 int find_five_point(const Position& pos, int colour, CellIndex* out) {
+    const ColourView view = view_of<R>(colour);
     return any_candidate(pos, [&](CellIndex cell) {
-        if (cell_value<R>(pos, cell, colour) != SCORE_FIVE) return false;
+        if (cell_value(pos, cell, view) != SCORE_FIVE) return false;
         out[0] = cell;
         return true;
     });
@@ -165,29 +207,23 @@
 
 template <Rule R>
 int generate_root_moves(const Position& pos, CandidateList& scratch, int side, CellIndex* out, int max) {
-    const int opponent = side ^ 3;
-    CellIndex block = NO_MOVE;
+    const ColourView own_view = view_of<R>(side);
     CellIndex win4 = NO_MOVE;
     scratch.count = 0;
     for (int c = 0; c < pos.geo->cell_count; ++c) {
         const CellIndex cell = static_cast<CellIndex>(c);
         const CellState& state = pos.cells[cell];
         if (state.stone != EMPTY || state.zone_count <= 0) continue;
-        const int own = cell_value<R>(pos, cell, side);
-        const int opp = cell_value<R>(pos, cell, opponent);
-        if (own + opp == 0) continue;
+        const int own = cell_value(pos, cell, own_view);
         if (own == SCORE_FIVE) {
             out[0] = cell;
             return 1;
         }
-        if (opp == SCORE_FIVE) {
-            block = cell;
-        } else if (own == SCORE_FOUR_WIN) {
-            win4 = cell;
-        } else {
-            add_candidate(scratch, cell, candidate_score(own, opp));
-        }
-    }
+        if (own == SCORE_FOUR_WIN) win4 = cell;
+        add_candidate(scratch, cell, own);
+    }
+    // A five of the opponent's must be blocked, even before a winning four.
+    const CellIndex block = score_candidates(pos, scratch, view_of<R>(side ^ 3));
     if (block != NO_MOVE) {
         out[0] = block;
         return 1;
@@ -199,42 +235,41 @@
     return copy_best_candidates(scratch, out, max);
 }
 
-// The candidates keep(cell) accepts; forced moves come alone, as always.
+// The candidates keep(cell, own) accepts, own being side's reading of the cell;
+// forced moves come alone, as always. The opponent's view counts only towards
+// the scores, so it is read last, and only for the cells kept.
 template <Rule R, typename Keep>
 inline int generate_kept_moves(const Position& pos, CandidateList& scratch, int side, CellIndex* out, int max,
                                Keep&& keep) {
     const int opponent = side ^ 3;
     if (has_four(pos, side)) return find_five_point<R>(pos, side, out);
     if (has_four(pos, opponent)) return find_five_point<R>(pos, opponent, out);
+    const ColourView own_view = view_of<R>(side);
     scratch.count = 0;
     const bool winning_four = any_candidate(pos, [&](CellIndex cell) {
-        const int own = cell_value<R>(pos, cell, side);
-        const int opp = cell_value<R>(pos, cell, opponent);
-        if (own == SCORE_FOUR_WIN) {
+        const CellReading own = read_cell(pos, cell, own_view);
+        if (own.value == SCORE_FOUR_WIN) {
             out[0] = cell;
             return true;
         }
-        if (own + opp != 0 && keep(cell)) add_candidate(scratch, cell, candidate_score(own, opp));
+        if (keep(cell, own)) add_candidate(scratch, cell, own.value);
         return false;
     });
     if (winning_four) return 1;
+    score_candidates(pos, scratch, view_of<R>(opponent));
     return copy_best_candidates(scratch, out, max);
 }
 
 template <Rule R>
 int generate_moves(const Position& pos, CandidateList& scratch, int side, CellIndex* out, int max) {
-    return generate_kept_moves<R>(pos, scratch, side, out, max, [](CellIndex) { return true; });
+    return generate_kept_moves<R>(pos, scratch, side, out, max, [](CellIndex, const CellReading&) { return true; });
 }
 
 template <Rule R>
 int generate_defences(const Position& pos, CandidateList& scratch, int side, const CellSet& allowed, CellIndex* out,
                       int max) {
-    const LineEntry* table = line_table_for<R>(side);
-    return generate_kept_moves<R>(pos, scratch, side, out, max, [&](CellIndex cell) {
-        if (has_cell(allowed, cell)) return true;
-        LineEntry e[4];
-        read_entries(pos.cells[cell], table, side, e);
-        return threat_of(e) != THREAT_NONE;
+    return generate_kept_moves<R>(pos, scratch, side, out, max, [&](CellIndex cell, const CellReading& own) {
+        return has_cell(allowed, cell) || threat_of(own.entries) != THREAT_NONE;
     });
 }
 
